The torture tests run no case for either refresh command in the File menu, the page refresh or the website list refresh. Cover both with failing web-service calls, so that a broken connection during a refresh cannot quietly cost the user the page, website or list on screen.

The page table goes from a plain page load straight to a page change that saves edits, and the website table goes from the website switch straight to login. A refresh is different from all of these: the user asks for the same thing again, so a failed call should leave the screen as it was. The page load case only calls `ExpectConsistent`, and the website switch accepts either website afterwards, so neither check states that stronger promise.

I add one entry to each table and leave `TCallTorture` to count the calls and fail them in turn. The page case selects contact with no edits and keeps the title on screen. After the failure it expects that same title and no unsaved changes. I compare with the title on screen before the refresh rather than query the database, because nothing else changes the page in between and the promise is about what the user sees. The website case starts on website 1. It then expects a login that still stands, website 1 still open and at least two websites in the list, since the neighbouring switch already relies on website 2 being offered.

Suppose a failed refresh blanks the title field. Today no run in these tables triggers `Refresh`, so nothing notices; with the new entry the empty text differs from the remembered title and the case fails. Likewise, a failed list refresh that leaves zero websites goes unnoticed now, while the new case fails because 0 is below 2.

Both commands only read, so I give neither entry a predicate for permitted database changes, and any changed row is then a failure. The website case belongs before login, because a failed login run can leave the window logged out. `TriggerAction` requires a visible, enabled action, and `TCallTorture` treats a command that makes no call as a failure. Both refresh actions are probably enabled on a clean page and make calls, but a run still has to confirm that.

@@ -239,6 +239,17 @@
         {QStringLiteral("page load"), [&](TTortureRun& run) { Select(run, QStringLiteral("contact")); },
          [&](TTortureRun&) { SelectPage(QStringLiteral("about")); },
          [&](TTortureRun&) { ExpectConsistent(); }},
+        {QStringLiteral("refresh"),
+         [&](TTortureRun& run) {
+             Select(run, QStringLiteral("contact"));
+             title = Tabs().edtPageTitle->text();
+         },
+         [&](TTortureRun&) { TriggerAction(Menus().Refresh); },
+         [&](TTortureRun&) {
+             ExpectConsistent();
+             EXPECT_FALSE(Editing().HasUnsavedChanges());
+             EXPECT_EQ(Tabs().edtPageTitle->text(), title);
+         }},
         {QStringLiteral("page change, saving the edits"),
          editContact,
          [&](TTortureRun& run) {
@@ -398,6 +409,20 @@
              // After a failed call either website may be the open one.
              EXPECT_TRUE(Window->HostId() == 1 || Window->HostId() == 2);
          }},
+        {QStringLiteral("refresh websites"),
+         [&](TTortureRun&) {
+             if (Window->HostId() != 1)
+                 Window->RunCommand([&] { Window->Commands().ChooseWebsite(1); });
+             ASSERT_EQ(Window->HostId(), 1);
+         },
+         [&](TTortureRun&) { TriggerAction(Menus().RefreshSites); },
+         [&](TTortureRun&) {
+             ExpectConsistent();
+             EXPECT_TRUE(Window->IsLoggedIn());
+             EXPECT_EQ(Window->HostId(), 1);
+             // The switch above needs website 2 beside website 1, so the list holds both.
+             EXPECT_GE(Window->Websites().size(), 2u);
+         }},
         {QStringLiteral("login"),
          [&](TTortureRun&) {
              // Logging out first makes Login run its whole path on every run.
